A mistake in the Chinese or English text table stays hidden until the affected text is looked up, and often longer. A missing message warns only when its notice is due, without naming the language. A repeated row silently replaces the earlier one, and item lists of different length or a "%1" present in one language go unnoticed. We want these mistakes, and controls known to one language only, logged when the texts are first fetched, with missing-text warnings naming the language. A link-specific row that follows a general one remains a legitimate override. Lookup results must not change.

The constructor takes the table of one language, skips the control rows meant for the other link, and fills two hashes. It trusts the table completely. Its own comment says that insert replaces an existing key, so a second row for the same control wins without a word. The message loop does the same with ids. The only complaints come from text() and message(), and only when somebody asks for a key that is not there.

That is late for messages in particular. Many of them are failure notices, for example for a serial port that goes away, and such a notice may not be triggered for months. Suppose the English table lacks the row with id 18. Today the sets are built silently, and only when message() is called with that id does the log say "no message text 18" while the user gets an empty text. The warning does not even say which table has to be mended.

Other mistakes never produce a warning at all. If Combo10 has the items "a|b|c" in the Chinese table and "a|b" in the English one, items() returns three strings in one language and two in the other, and nothing compares them. The main window fills its language list from Combo10, so a lost item there would be a real loss. Likewise, a translation that drops "%1" loses the host, port or reason that the code wants to put in.

The natural moment to look for all this is the first call of TextsFor, because all four sets exist once its statics are constructed. I compare there, after the englishSerial line, so both languages are complete for each link. The constructor could not do it, since it knows only its own language. Repeated rows are the opposite case: once they are in a hash the earlier one is gone, so the constructor has to notice them while it fills.

For controls I go through the raw rows of one language, keep those that apply to the link, and ask the other set whether it has the name. WindowTexts offers no list of all its names, and the header stays as it is, so the table is the right source. CheckControls runs once in each direction per link. It reports a shorter item list only from the side with more items, so the two directions do not report the same difference twice. In the Combo10 example the new lines log that the English table has fewer items for Combo10 than the other one. If the row applies to both links, that appears once for TCP and once for serial.

I leave tooltips out of the comparison on purpose. The header describes controlsWithTips() as the controls that have a tooltip in this language, which suggests that the languages may differ there. A warning about that would probably be noise.

For messages I walk the ids from 0 to the last enumerator of Msg instead of comparing rows. This also finds an id that both tables forget, which is an easy slip after adding an enumerator. CheckMessages simply calls message() on both sets, because that function already warns when the row is absent. With the language added to its text, the example above becomes "no message text 18 in the English table", logged at the first TextsFor call. Messages do not depend on the link, so comparing the two TCP sets is enough. The price is that kLastMsg has to move when an enumerator is appended to Msg, and its comment says so.

The placeholder check looks for "%1" and "%2", the two markers that the header defines. It compares their presence, not their order or number, since a translation may well have to put them in another order. If either text is empty the check skips that id: a missing row has already been reported, and a second warning about markers would add nothing.

Repeated control rows need some care. A row marked Any followed by a row for the link itself is a sensible way to override a general text, and with later-row-wins it works today. I therefore remember the OnLink value of the last row for each name. A repeat is reported when the earlier row was already link-specific, or when the new row is Any. So Any then Tcp passes quietly on the TCP link, while Tcp then Any is reported, because the general row wipes out the specific one there. I do not change which row wins, so every lookup returns what it returns now. A repeat that applies to both links is reported by each set that contains it, and so is a repeated message id.

The comparison must run once, and I prefer an atomic_flag to another static with an initializer. If the program installs a message handler that fetches texts itself, a qWarning issued during a static's initialization would re-enter that same initialization. With the flag set before the checks start, such a nested call just returns its set. A second thread may get its reference before the checks have finished, which is harmless because the sets are const and already built.

What callers notice is limited to the log: new warnings for faulty tables, and a longer wording of the two existing ones. Any test or tool that matches those two warnings in full would have to be checked. It also remains to be checked whether the present tables differ somewhere on purpose, in which case the first run prints a warning for that spot. The cost is one pass over small tables per direction and link, at the first fetch only.

A test can construct WindowTexts for each language and link under a message handler and expect no warning about repeated rows. A second one can ask for an unknown control and expect an empty string together with a warning that names the right language. Since the comparison runs once per process, a test of a clean first TextsFor call has to install its handler before anything else fetches texts.

@@ -3,10 +3,13 @@
  * meant for the given link, converts their UTF-8 texts, splits '|' item lists, and stores every
  * message row by id. A missing control text or message logs a warning and gives an empty string; a
  * missing tip or item list gives an empty one silently. TextsFor builds the four language and link
- * sets once and hands out references to them.
+ * sets once and hands out references to them. Mistakes in the tables are logged early: the
+ * constructor warns of repeated rows, and the first TextsFor call compares the two languages.
  */
 #include "console/editions/windowtexts.h"
 #include <QtDebug>
+#include <atomic>
+#include <initializer_list>
 
 namespace koriva {
 
@@ -25,11 +28,63 @@
     return on == OnLink::Any || (on == OnLink::Tcp) == (link == LinkKind::Tcp);
 }
 
+// The last enumerator of Msg, whose ids run from 0 without a gap. Move it when Msg grows at its end.
+constexpr Msg kLastMsg = Msg::RelayK2OffCaption;
+
+const char* NameOf(Language language)
+{
+    return language == Language::English ? "English" : "Chinese";
+}
+
+const char* NameOf(LinkKind link)
+{
+    return link == LinkKind::Tcp ? "TCP" : "serial";
+}
+
+TextTable TableOf(Language language)
+{
+    return language == Language::English ? EnglishTextTable() : ChineseTextTable();
+}
+
+// Warns of the controls of one language that the other lacks or gives fewer list items. Tips are
+// left out: a language may do without one.
+void CheckControls(const WindowTexts& own, const WindowTexts& other, LinkKind link)
+{
+    const TextTable table = TableOf(own.language());
+    for (const ControlTextRow& row : table.controls) {
+        if (!OnThisLink(row.link, link))
+            continue;
+        const QString name = QString::fromLatin1(row.control);
+        if (!other.has(name))
+            qWarning("the %s table has no row for %s on the %s link", NameOf(other.language()),
+                     row.control, NameOf(link));
+        else if (other.items(name).size() < own.items(name).size())
+            qWarning("the %s table has fewer items for %s than the other one on the %s link",
+                     NameOf(other.language()), row.control, NameOf(link));
+    }
+}
+
+// Warns of missing messages, and of a "%1" or "%2" that only one language has.
+void CheckMessages(const WindowTexts& chinese, const WindowTexts& english)
+{
+    for (int id = 0; id <= int(kLastMsg); ++id) {
+        // message() itself warns when its table has no row for the id.
+        const QString zh = chinese.message(Msg(id));
+        const QString en = english.message(Msg(id));
+        if (zh.isEmpty() || en.isEmpty())
+            continue;
+        for (const char* marker : {"%1", "%2"})
+            if (zh.contains(QLatin1String(marker)) != en.contains(QLatin1String(marker)))
+                qWarning("message %d has %s in one language only", id, marker);
+    }
+}
+
 } // namespace
 
 WindowTexts::WindowTexts(Language language, LinkKind link) : language_(language)
 {
-    const TextTable table = language == Language::English ? EnglishTextTable() : ChineseTextTable();
+    const TextTable table = TableOf(language);
+    QHash<QString, OnLink> links;   // the link column of the last row kept for each control
     for (const ControlTextRow& row : table.controls) {
         if (!OnThisLink(row.link, link))
             continue;
@@ -41,17 +96,27 @@
             e.items = Utf8(row.items).split(QLatin1Char('|'));
         // insert replaces an existing key, so if two rows name one control on this link, the later
         // row wins.
-        controls_.insert(QString::fromLatin1(row.control), e);
+        const QString name = QString::fromLatin1(row.control);
+        controls_.insert(name, e);
+        // A link's own row may follow an Any row to replace it; any other repeat is a mistake.
+        const auto earlier = links.constFind(name);
+        if (earlier != links.constEnd() && (*earlier != OnLink::Any || row.link == OnLink::Any))
+            qWarning("the %s table repeats %s on the %s link", NameOf(language), row.control,
+                     NameOf(link));
+        links.insert(name, row.link);
     }
-    for (const MsgTextRow& row : table.messages)
+    for (const MsgTextRow& row : table.messages) {
+        if (messages_.contains(int(row.id)))
+            qWarning("the %s table repeats message %d", NameOf(language), int(row.id));
         messages_.insert(int(row.id), Utf8(row.text));
+    }
 }
 
 QString WindowTexts::text(const QString& control) const
 {
     auto it = controls_.constFind(control);
     if (it == controls_.constEnd()) {
-        qWarning("no text for %s", qPrintable(control));
+        qWarning("no text for %s in the %s table", qPrintable(control), NameOf(language_));
         return QString();
     }
     return it->text;
@@ -73,7 +138,7 @@
 {
     auto it = messages_.constFind(int(id));
     if (it == messages_.constEnd()) {
-        qWarning("no message text %d", int(id));
+        qWarning("no message text %d in the %s table", int(id), NameOf(language_));
         return QString();
     }
     return *it;
@@ -98,6 +163,17 @@
     static const WindowTexts chineseSerial(Language::Chinese, LinkKind::Serial);
     static const WindowTexts englishTcp(Language::English, LinkKind::Tcp);
     static const WindowTexts englishSerial(Language::English, LinkKind::Serial);
+    // The flag is set before the checks run, so a message handler that fetches texts itself does
+    // not start them again.
+    static std::atomic_flag compared;
+    if (!compared.test_and_set()) {
+        CheckControls(chineseTcp, englishTcp, LinkKind::Tcp);
+        CheckControls(englishTcp, chineseTcp, LinkKind::Tcp);
+        CheckControls(chineseSerial, englishSerial, LinkKind::Serial);
+        CheckControls(englishSerial, chineseSerial, LinkKind::Serial);
+        // Messages are the same on both links, so one pair of sets is enough.
+        CheckMessages(chineseTcp, englishTcp);
+    }
     if (language == Language::English)
         return link == LinkKind::Tcp ? englishTcp : englishSerial;
     return link == LinkKind::Tcp ? chineseTcp : chineseSerial;
